On a double-byte ANSI code page, the media or ink text of a colour table or print setting file can end in a lead byte followed directly by the terminating zero. GetTypeFromColorTableFile then takes that zero for the trail byte and keeps scanning past the end of the text. The text should end at the zero, with the incomplete character dropped, so that the colour page shows just its whole characters.

GetTypeFromColorTableFile scans up to KV_TABLE_TEXT_BYTES bytes to decide how much of the field is text. For each byte it asks IsDBCSLeadByteEx whether the step is 1 or 2, and the loop stops on a zero only when n itself lands on that zero. A step of 2 jumps over the second byte without looking at it. If a lead byte is followed by the terminating zero, the scan therefore skips the terminator and goes on into whatever follows it. The comment above the loop says that a lead byte without its trail is dropped, but the code does this only when the trail would lie past the 32 bytes.

Take code page 932 and a field that starts with 0x41, 0x81, 0x00, 0x42, 0x00. At present n goes from 0 to 1, then to 3 across the zero, then to 4, where the next zero stops it. Four bytes are copied, and ansi holds 0x41, 0x81, 0x00, 0x42 and the added zero. CopyStr2WideChar is given no length, so it receives a string that ends in a lone lead byte. What it makes of that byte is up to the conversion, which I would have to check, but the result is hardly a clean "A". With the new scan n stops at 1, and only "A" is converted.

I fix this in the scan and not after the conversion. By then, a damaged character can no longer be told reliably from a real one, and the conversion may already have failed over it. The scan is also where the other incomplete case is handled. The rule now has to cover a missing trail in two forms, so I move the scan into a small helper in the anonymous namespace, WholeCharacterBytes, which takes the code page, the bytes and the field size. The two reasons for dropping a lead byte then stand in one condition, and GetTypeFromColorTableFile keeps just the call and the copy.

The order inside that condition matters: the helper first checks that the trail position lies inside the field, and only then tests the trail for zero. With 31 single bytes and a lead byte in the last place, the old check sees 33 against 32 and stops at 31, and the new one also stops at 31. A complete pair in the last two bytes still counts, giving 32, and ansi has room for the added zero. A field that opens with a lead byte and a zero now gives an empty text, and the function still returns TRUE because the file was read. On a page without lead bytes, such as 1252, every step is 1, so the count is the same as before.

A test should switch the ANSI code page to 932 with KvSetAnsiCodePage and read a field like the one above, with nonzero bytes behind the terminator, expecting exactly "A". Beside it belong a complete pair directly before the zero, which must survive, and the lead byte in the last of the 32 places, which must still be dropped. I do not validate trail bytes beyond the zero test, since judging other pairs is the conversion's job.

@@ -48,6 +48,25 @@
         out[n] = 0;
     }
     KvFreeMem(pInfo);
+}
+
+// The bytes taken by the whole characters at the start of a text field of cb bytes. The text ends
+// at its zero, or with the field when there is none.
+DWORD WholeCharacterBytes(UINT cp, const BYTE* bytes, DWORD cb)
+{
+    DWORD n = 0;
+    while (n < cb && bytes[n]) {
+        if (!IsDBCSLeadByteEx(cp, bytes[n])) {
+            n++;
+            continue;
+        }
+        // The trail must lie inside the field: 31 single bytes and a lead byte in a field of 32
+        // end the text at 31. A zero is no trail but the end of the text, and a step over it
+        // would go on into the bytes behind the text.
+        if (n + 1 >= cb || !bytes[n + 1]) break;
+        n += 2;
+    }
+    return n;
 }
 
 }  // namespace
@@ -150,17 +169,10 @@
     BOOL ok = DataFileOpen(&f, name) && DataFileRead(&f, offset, bytes, cb);
     DataFileClose(&f);
     if (!ok) return FALSE;
-    // The first 32 bytes, ended at a whole character: a lead byte without its trail is dropped.
+    // The first 32 bytes, ended at a whole character: a lead byte without its trail is dropped,
+    // both at the end of the 32 bytes and before the zero of a shorter text.
     char ansi[KV_TABLE_TEXT_BYTES + 1];
-    UINT cp = GetACP();
-    DWORD n = 0;
-    while (n < KV_TABLE_TEXT_BYTES && bytes[n]) {
-        DWORD step = IsDBCSLeadByteEx(cp, bytes[n]) ? 2 : 1;
-        // With 31 single bytes followed by a lead byte, n + step would be 33, so the text ends at
-        // 31.
-        if (n + step > KV_TABLE_TEXT_BYTES) break;
-        n += step;
-    }
+    DWORD n = WholeCharacterBytes(GetACP(), bytes, KV_TABLE_TEXT_BYTES);
     std::memcpy(ansi, bytes, n);
     ansi[n] = 0;
     CopyStr2WideChar(0, text, ansi, (INT)cch);
